When the raw SQLite access in the start-up write tests fails, the failure can pass for a result. A data version that cannot be read silently becomes -1, a schema read that breaks off counts as the complete schema, and a test goes on after its preparing INSERT was refused. A failed open or query can also leave its handle open. A check could then pass or fail for the wrong reason. Such failures should fail the test with SQLite's message, refused test data should stop the test at once, and handles should be closed.

These tests judge the program by looking at the collection file from outside, through SQLite connections of their own. That only works when a failure of those connections is clearly distinct from an answer about the file. In several places the present code blurs the two, and the cause is the same each time: a result code is compared with the expected value, and every other value is treated as "nothing there".

The first case is FileWatch::DataVersion. It starts with version = -1, overwrites it when the PRAGMA is prepared and gives a row, and returns it either way. A watcher that cannot read the file therefore answers -1 without a word. That number is harmless only if whoever receives it checks for it.

StartStillMendsWhatNeedsIt does not check for it. It makes the watcher right after the INSERT and goes straight on to the start, and at the end it expects watch.Changed() to be true. Changed probably compares the present data version with the one stored at construction. Suppose the first read fails and gives -1, and the last one works and gives 3. The two differ, so the watcher reports a change whether or not anybody committed one. The same happens the other way round, when the first read gives 3 and the last one fails.

The second case is the rows lambda in SchemaOf. Its loop runs while sqlite3_step answers SQLITE_ROW, and then returns what it gathered. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and any other error. With a table of five columns, an error on the third step yields two lines, and the lambda returns them as if the table had two columns. If the same error occurs before and after a start, the two shortened lists are equal, and a comparison of them passes although most of the schema was not looked at.

The third case is RawExec. Its ASSERT_EQ is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Both callers call RawExec as a plain statement, so after a refused INSERT the test body carries on with a file that lacks its rows. StartReadsTheIdCountersOnce needs type 9300000 and variety 10400000 in the file, and without them the later checks on the counters would probably fail as well and bury the real cause.

There is also a smaller fault in the same code. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be closed. RawExec returns from its first assertion without doing so. The count at the end of StartStillMendsWhatNeedsIt has the same weakness three times over: a failed open, prepare or step leaves the function before sqlite3_finalize and sqlite3_close_v2 are reached. An open connection to the collection file is a poor thing to leave behind while the fixture tears the home folder down.

I want one place that reads a single number and reports a failure. ReadNumber takes a connection and a statement, and returns the first column of the first row. When the statement cannot be prepared or gives no row, it calls ADD_FAILURE with the statement and sqlite3_errmsg, finalizes the statement and answers -1. DataVersion becomes a call of it with PRAGMA data_version. In the example above the watcher still answers -1, but the test has already failed with the reason, so a true answer from Changed can no longer make it pass.

ADD_FAILURE is the right strength there, because ASSERT macros need a function that returns void, and they cannot be used in a constructor either. DataVersion returns a qint64, and the watcher needs a first version as soon as it is made. A non-fatal failure works in all these positions. A failed open of the watcher's own connection also comes to light this way, since no statement can be prepared on such a handle, so the open itself needs no second check.

Because the failure is non-fatal, StartStillMendsWhatNeedsIt should still stop when its watcher has no starting point. I add ASSERT_GE(watch.StartVersion(), 0) directly after the watcher is made. Running a whole start against a watcher that cannot see the file would only add noise to the report.

For opening, RawOpen takes the path and the flags, and answers either a usable handle or null. On failure it reports the path and SQLite's message, and closes the handle. RawExec then asserts that the handle is not null, and its callers go through ASSERT_NO_FATAL_FAILURE. The project's ExecOrFail already documents that convention for statements that must stop the test. I considered making RawExec return a bool, but then each caller would have to assert on it and the message from inside would be separated from the stop. Wrapping keeps the function as it is for its callers.

The count at the end of StartStillMendsWhatNeedsIt turns into CountRows, which opens the file read-only, lets ReadNumber run the statement and closes the connection on every way out. The SQL text stays the same and so does the expected 2. On a sound file the result is therefore what it is today: the row with '---' and the row with NULL both hold ' ' after the start, and the count is 2. If the file cannot be opened or the statement is refused, CountRows answers -1, the comparison with 2 fails too, and the first message in the report names the cause.

In SchemaOf I keep the loop and remember the last result code. After the loop, anything other than SQLITE_DONE is reported with the statement and the message. With the five-column table, an error on the third step still returns two lines, but the test is now marked as failed, so two equally shortened lists cannot pass unnoticed. A table whose rows are all read ends with SQLITE_DONE and gives exactly the lines it gives now, and an empty result does as well. The message has to be fetched before sqlite3_finalize, which is why the check stands directly after the loop.

One alternative is a small RAII wrapper for connections and statements. It would settle the leaks, but not the silent -1 or the shortened schema, which matter more here. The project's own dao::Connection is not a good choice either: these tests check what that layer writes, so they should look at the file independently of it, and opening a file through it may upgrade the file's storage.

None of this changes what is expected of the program. All the present expectations stay with their values, and the added checks hold whenever SQLite can open and read the test file, which the present tests already need in order to pass. What these tests should pin down afterwards is the same behaviour as before, with the difference that a green result now also means that the reads behind it were complete.

@@ -26,6 +26,21 @@
 
 using testsupport::TempHome;
 
+// The first value of the first row of sql, as a number. A statement that
+// cannot be prepared or gives no row fails the test with SQLite's message
+// and answers -1.
+qint64 ReadNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return number;
+}
+
 // A connection of its own that watches the file: its data version changes
 // when any other connection commits a change to the file.
 class FileWatch
@@ -43,16 +58,8 @@
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
-    qint64 DataVersion() const
-    {
-        sqlite3_stmt* st = nullptr;
-        qint64 version = -1;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return version;
-    }
+    // -1, with the test failed, when the file cannot be read.
+    qint64 DataVersion() const { return ReadNumber(m_db, "PRAGMA data_version"); }
     bool Changed() const
     {
         const QFileInfo info(m_path);
@@ -97,12 +104,36 @@
     static inline std::atomic<int> s_commits{0};
 };
 
-// Runs statements on the file with SQLite itself.
+// Opens the file with SQLite itself; the caller closes it. A failure fails
+// the test with SQLite's message, leaves nothing open and answers null.
+sqlite3* RawOpen(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// The number a counting statement gives on the file, read with SQLite
+// itself; -1, with the test failed, when it cannot be read.
+qint64 CountRows(const QString& path, const char* sql)
+{
+    sqlite3* db = RawOpen(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return -1;
+    const qint64 count = ReadNumber(db, sql);
+    sqlite3_close_v2(db);
+    return count;
+}
+
+// Runs statements on the file with SQLite itself. A failure is fatal:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops.
 void RawExec(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* db = RawOpen(path, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(db, nullptr);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     const QString message = error ? QString::fromUtf8(error) : QString();
@@ -126,8 +157,9 @@
 
 TEST_F(StartupWrites, StartReadsTheIdCountersOnce)
 {
-    RawExec(m_path, "INSERT INTO Types (TypeID) VALUES (9300000); INSERT INTO Varieties (VarietyID) "
-                    "VALUES (10400000)");
+    ASSERT_NO_FATAL_FAILURE(
+        RawExec(m_path, "INSERT INTO Types (TypeID) VALUES (9300000); INSERT INTO Varieties (VarietyID) "
+                        "VALUES (10400000)"));
     ResetAppAndShell();
     theApp().SetAutoBackup(&m_noBackup);
     const int before = theApp().File().GetSeedLoadCount();
@@ -195,8 +227,10 @@
     // The clean-up of catalogue numbers runs when a row needs it; the
     // watcher then sees the commit.
     StartAndExit();
-    RawExec(m_path, "INSERT INTO Varieties (VarietyID, FrNum) VALUES (10400100, '---'), (10400101, NULL)");
+    ASSERT_NO_FATAL_FAILURE(RawExec(m_path, "INSERT INTO Varieties (VarietyID, FrNum) "
+                                            "VALUES (10400100, '---'), (10400101, NULL)"));
     FileWatch watch(m_path);
+    ASSERT_GE(watch.StartVersion(), 0);
     ResetAppAndShell();
     theApp().SetAutoBackup(&m_noBackup);
     {
@@ -206,18 +240,9 @@
     }
     Shell().ExitInstance();
     EXPECT_TRUE(watch.Changed());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT count(*) FROM Varieties WHERE VarietyID >= 10400100 AND FrNum = ' '",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    EXPECT_EQ(CountRows(m_path,
+                        "SELECT count(*) FROM Varieties WHERE VarietyID >= 10400100 AND FrNum = ' '"),
+              2);
 }
 
 // The tables and indexes of a file, each with its SQLite text, and the
@@ -243,12 +268,17 @@
         const QByteArray text = bound.toUtf8();
         if (!bound.isNull())
             sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < columns; ++c)
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             lines << cells.join(u'|');
         }
+        // Rows that end with anything but SQLITE_DONE are not all there: a
+        // schema cut short must not compare equal to another one.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return lines;
     };
